WriteBmpFiles works out the bitmap's binned size, row padding, palette, piece size and file names inline. It then walks the images in two separate loops, one for the crew and one for the single output file. Each loop has its own handling of a failed read and a failed write, so any change to those rules has to be made twice. Please simplify it so that the series is walked in one place and the geometry and naming rules sit apart from the save itself. File names, file contents and returned status codes must stay as they are.

WriteBmpFiles does several jobs in one body. It fills in a TBitmap field by field, computes how many rows make one piece, sizes a buffer from that, derives the file names through a lambda, checks the names for special files, and finally writes the series. None of these steps is hard, but a reader has to get through all of them to find the part that matters, which is what happens to each image and which status comes back.

The real duplication is at the end. When bitmaps exists, one loop reads each image with series.Image(k + 1), hands it to Make, and asks Finish for the outcome. When it does not exist, a second loop reads each image in the same way, opens the file and calls bitmap.Write. Both loops carry the same null check on counts and the same numbering, and both end in the same two outcomes: the series' own status for a failed read, and STATUS_PARAM1_INVALID for a failed file.

The two loops differ in only one respect. With the crew, a file can fail after the loop has moved on, so the answer has to wait for Finish. Without it, a failure is known as soon as Open or Write returns. That difference fits in one expression inside a shared loop and one line after it, so it does not justify two loops.

I therefore keep a single loop with two results: result, which starts as STATUS_SUCCESS and takes series.Status() when a read fails, and written, which says whether the files are good so far. The loop stops when written turns false or a read fails. If bitmaps exists, Finish then replaces written. The final return gives result when written is true and STATUS_PARAM1_INVALID otherwise.

The order of precedence matters here. Today, if a read fails in the crew case, the function still calls Finish, and a failed file wins over the read's status. The new ending does the same, because written is checked before result. In the single-file case, a failed read leaves written true, since every earlier file closed well, so the read's status comes back as it does now.

Take a series of three images where the read of the second fails with STATUS_NO_DATA_AVAILABLE. At present the crew branch hands over the file for index 0, gets a null pointer for the second image, and returns the read's status if Finish is true. Under the new loop, k is 1 when counts is null, result becomes STATUS_NO_DATA_AVAILABLE, the loop breaks, and Finish gives true, so the same code is returned. If the file for index 0 had failed instead, both forms would return STATUS_PARAM1_INVALID.

When Make returns false, the present loop breaks and leaves the verdict to Finish. In the new loop, written becomes false, the loop condition ends it, and Finish overwrites written in the same way. I rely on Finish reporting failure once Make has refused an image, but the present code relies on exactly that too, so nothing new is assumed.

I considered giving each path its own function and leaving the loops separate. That would shorten WriteBmpFiles, but the read check and the status rules would still exist twice, only further apart. A common writer interface with two implementations would also work, but it is a lot of structure for a choice that one conditional expression makes clearly.

The geometry belongs to TBitmap. Its fields start at zero today, and the caller must set width first, because rowBytes is computed from it. A constructor that takes the sub-image and the palette file makes a half-filled bitmap impossible, and the fields can then be const. The initialisers follow the declaration order, so width is ready when rowBytes needs it. BinnedSide has to move above the struct for this, with its body unchanged.

As an example, take a sub-image with left 1, right 5, bottom 1, top 4 and both binnings 1. The assignments in WriteBmpFiles give width 5, height 4 and rowBytes 8 today, and the constructor evaluates the same expressions to the same values. A horizontal binning of 0 still gives width 0 through BinnedSide, with no division by zero.

The piece size is a similar case. The caller computes rowsPerPiece, sizes out from it, and later passes the same number to Write, which trusts the two to agree. I let TBitmap answer both questions with RowsPerPiece and PieceBytes, so Write needs only the buffer. For the bitmap above, as long as kBitmapPiece is at least 32 bytes, the clamp gives 4 rows and the buffer is 1078 + 32 = 1110 bytes, just as the present expression gives. The clamp keeps its guards against a zero row size and a zero height.

The names become a small class, TBitmapNames, because two steps need them: the special-file check before anything is written, and the loop. A single image keeps the path as given. With three images and the path run.bmp, the names are run000.bmp, run001.bmp and run002.bmp, since the format is still "%03llu" applied to an index from 0. I do not use the numbering in SeriesWriter::TFileNames, because it puts an underscore before the number and would rename users' files.

I leave the order of the early steps alone. The buffer is still allocated before the names are checked, so a failed allocation still answers STATUS_MEMORY_OR_FILE_ERROR ahead of a special file's STATUS_PARAM1_INVALID. This means out is still allocated when the crew does the writing and does not use it. Deferring it could change which code comes back when both problems occur, and a simplification should not do that. The TOutputFile is now also constructed in the crew case, where it is never opened.

No signature outside this code changes, and the save calls that pass the header's first sub-image and palette go on working as they do. The tests that already expect STATUS_NO_DATA_AVAILABLE and STATUS_PARAM1_INVALID from WriteBmpFiles cover the two failure results. A useful addition would be to run the same small series with and without a crew and compare the files byte for byte, including a width that is not a multiple of 4. A read that fails on a later image should also be pinned down: the earlier files must be complete and the read's own status must be returned.

@@ -120,12 +120,26 @@
   }
 }
 
+// The binned size of a side of the first sub-image; 0 for an empty side or
+// a binning below 1.
+uint64_t BinnedSide(int32_t low, int32_t high, int32_t bin) {
+  const int64_t side = int64_t{high} - low + 1;
+  return side > 0 && bin > 0 ? static_cast<uint64_t>(side) / static_cast<uint64_t>(bin) : 0;
+}
+
 // The bitmap of one image: the headers, the palette and h rows of w4 bytes.
 struct TBitmap {
-  uint64_t width = 0;
-  uint64_t height = 0;
-  uint64_t rowBytes = 0;  // w4
-  std::array<TPaletteEntry, 256> palette{};
+  // Of the binned size of first, in the colours of the palette file.
+  TBitmap(const TSubImage& first, const char* paletteFile)
+      : width(BinnedSide(first.left, first.right, first.horizontal_bin)),
+        height(BinnedSide(first.bottom, first.top, first.vertical_bin)),
+        rowBytes((width + 3) / 4 * 4),
+        palette(ReadPaletteFile(paletteFile)) {}
+
+  const uint64_t width;
+  const uint64_t height;
+  const uint64_t rowBytes;  // w4
+  const std::array<TPaletteEntry, 256> palette;
 
   static constexpr uint32_t kHeadersAndPalette = 1078;
 
@@ -172,10 +186,11 @@
     }
   }
 
-  // The file of one image; out is room for the headers and rowsPerPiece
-  // rows, each piece of rows written while it is still in the cache.
+  // The file of one image; out is room of PieceBytes() bytes, each piece of
+  // rows written while it is still in the cache.
   bool Write(TOutputFile& file, const int32_t* counts, uint64_t available, const SavePixels::TPaletteMap& map,
-             std::vector<uint8_t>& out, uint64_t rowsPerPiece) const {
+             std::vector<uint8_t>& out) const {
+    const uint64_t rowsPerPiece = RowsPerPiece();
     Headers(out.data());
     std::size_t held = kHeadersAndPalette;
     for (uint64_t r = 0; r < height; r += rowsPerPiece) {
@@ -189,6 +204,12 @@
   }
 
   uint64_t FileBytes() const { return kHeadersAndPalette + rowBytes * height; }
+  // The rows Write gathers before it writes them, at least one.
+  uint64_t RowsPerPiece() const {
+    return std::clamp<uint64_t>(kBitmapPiece / std::max<uint64_t>(1, rowBytes), 1, std::max<uint64_t>(1, height));
+  }
+  // The headers, the palette and one piece of rows.
+  uint64_t PieceBytes() const { return kHeadersAndPalette + RowsPerPiece() * rowBytes; }
 };
 
 // Makes the bitmaps of a series beside the caller, who reads the images in
@@ -273,12 +294,31 @@
   bool mFailed = false;
 };
 
-// The binned size of a side of the first sub-image; 0 for an empty side or
-// a binning below 1.
-uint64_t BinnedSide(int32_t low, int32_t high, int32_t bin) {
-  const int64_t side = int64_t{high} - low + 1;
-  return side > 0 && bin > 0 ? static_cast<uint64_t>(side) / static_cast<uint64_t>(bin) : 0;
-}
+// The names of the bitmaps of a series: the path itself for a single image,
+// else the image's index (from 0) in at least three digits between the
+// path's stem and its extension.
+class TBitmapNames {
+ public:
+  TBitmapNames(const std::string& path, uint32_t images)
+      : mImages(images), mStem(SeriesWriter::TFileNames::StemOf(path)), mExtension(path.substr(mStem.size())) {}
+
+  std::string OfImage(uint32_t k) const {
+    char number[24] = "";
+    if (mImages > 1) std::snprintf(number, sizeof number, "%03llu", static_cast<unsigned long long>(k));
+    return mStem + number + mExtension;
+  }
+  // Whether a FIFO, socket or device is at one of the names.
+  bool AnySpecial() const {
+    for (uint32_t k = 0; k < mImages; ++k)
+      if (SeriesWriter::IsSpecialFile(OfImage(k))) return true;
+    return false;
+  }
+
+ private:
+  const uint32_t mImages;
+  const std::string mStem;
+  const std::string mExtension;
+};
 
 }  // namespace
 
@@ -350,11 +390,7 @@
 
 unsigned int WriteBmpFiles(const char* path, TSaveSources& sources, const TNimboImage& image, const TSubImage& first,
                            const char* palette, int32_t ymin, int32_t ymax) {
-  TBitmap bitmap;
-  bitmap.width = BinnedSide(first.left, first.right, first.horizontal_bin);
-  bitmap.height = BinnedSide(first.bottom, first.top, first.vertical_bin);
-  bitmap.rowBytes = (bitmap.width + 3) / 4 * 4;
-  bitmap.palette = ReadPaletteFile(palette);
+  const TBitmap bitmap(first, palette);
   const uint64_t pixels = PixelsPerImage(image);
   const uint32_t images = image.GetNumberImages();
   // Read a bounded piece of images at a time, so that a long series is never
@@ -373,49 +409,40 @@
     SavePixels::CountExtremes(counts, pixels, low, high);
   }
   const SavePixels::TPaletteMap map(low, high);
-  const uint64_t rowsPerPiece = std::clamp<uint64_t>(kBitmapPiece / std::max<uint64_t>(1, bitmap.rowBytes), 1,
-                                                      std::max<uint64_t>(1, bitmap.height));
   std::vector<uint8_t> out;
   try {
-    out.resize(TBitmap::kHeadersAndPalette + rowsPerPiece * bitmap.rowBytes);
+    out.resize(bitmap.PieceBytes());
   } catch (const std::exception&) {
     return STATUS_MEMORY_OR_FILE_ERROR;
   }
-  const std::string name(path);
-  const std::string stem = SeriesWriter::TFileNames::StemOf(name);
-  const std::string extension = name.substr(stem.size());
-  const auto fileName = [&](uint32_t k) {
-    char number[24] = "";
-    if (images > 1) std::snprintf(number, sizeof number, "%03llu", static_cast<unsigned long long>(k));
-    return stem + number + extension;
-  };
+  const TBitmapNames names(path, images);
   // A FIFO, socket or device at a file's name is no file to save to.
-  for (uint32_t k = 0; k < images; ++k)
-    if (SeriesWriter::IsSpecialFile(fileName(k))) return STATUS_PARAM1_INVALID;
+  if (names.AnySpecial()) return STATUS_PARAM1_INVALID;
   // The series' reader and this thread are busy already.
   const std::unique_ptr<TWorkCrew> crew = images > 1 && bitmap.FileBytes() <= kPooledBitmapMost
                                               ? TWorkCrew::Start(TWorkCrew::ThreadsBeside(2, 4))
                                               : nullptr;
   std::unique_ptr<TBitmapCrew> bitmaps = crew ? std::make_unique<TBitmapCrew>(*crew, bitmap, map) : nullptr;
   if (bitmaps && !bitmaps->Reserve()) bitmaps.reset();
-  if (bitmaps) {
-    // A read that fails stops the series after the files of the images
-    // before it are written.
-    for (uint32_t k = 0; k < images; ++k) {
-      const int32_t* counts = series.Image(k + 1);
-      if (counts == nullptr)
-        return bitmaps->Finish() ? series.Status() : static_cast<unsigned int>(STATUS_PARAM1_INVALID);
-      if (!bitmaps->Make(counts, pixels, fileName(k))) break;
-    }
-    return bitmaps->Finish() ? STATUS_SUCCESS : STATUS_PARAM1_INVALID;
-  }
-  // One output file object for the series: its write buffer is set up once.
+  // Without a crew, one output file object for the series: its write buffer
+  // is set up once.
   TOutputFile file;
-  for (uint32_t k = 0; k < images; ++k) {
+  unsigned int result = STATUS_SUCCESS;
+  bool written = true;
+  for (uint32_t k = 0; written && k < images; ++k) {
     const int32_t* counts = series.Image(k + 1);
-    if (counts == nullptr) return series.Status();
-    if (!file.Open(fileName(k), kFileBuffer, TOutputFile::TExisting::WriteOver)) return STATUS_PARAM1_INVALID;
-    if (!bitmap.Write(file, counts, pixels, map, out, rowsPerPiece)) return STATUS_PARAM1_INVALID;
-  }
-  return STATUS_SUCCESS;
-}
+    if (counts == nullptr) {
+      // A read that fails stops the series after the files of the images
+      // before it are written.
+      result = series.Status();
+      break;
+    }
+    const std::string name = names.OfImage(k);
+    written = bitmaps ? bitmaps->Make(counts, pixels, name)
+                      : file.Open(name, kFileBuffer, TOutputFile::TExisting::WriteOver) &&
+                            bitmap.Write(file, counts, pixels, map, out);
+  }
+  // The crew knows only now whether every file it was handed is written.
+  if (bitmaps) written = bitmaps->Finish();
+  return written ? result : static_cast<unsigned int>(STATUS_PARAM1_INVALID);
+}
